The tests for the programmer's comments check how the comments are read, but never how they are saved, and they never load the comments file as raw bytes. A save that lower-cased the text, dropped the final line end or damaged the old file on failure would pass unnoticed, although the file holds text the user typed. Please cover saving: the bytes written for typical texts, reading them back, replacing earlier comments, and a failed save. Also check that the raw load returns the whole file, and returns nothing when the file is missing or unreadable.

The comment at the top of the tests describes their scope: how the comments file and the keywords file are read, and how the keyword editor adds, deletes and spreads keywords. Saving comments is absent from that description, and the tests match it. They write `comments.txt` with `WriteBytes` and then call `ReadComments` or `CommentText`. `SaveCommentFile` and `LoadCommentFile` are declared beside those two functions, but nothing here calls them. I fill that gap with new cases and leave the existing checks alone.

The raw load fits best into the tests that already prepare the right files. `commentsLoseTheirLastTwoBytes` writes `content` and expects the shortened text from both `ReadComments` and `CommentText`. For the bytes `'by me\r\n`, both must give `'by me`. `LoadCommentFile` is declared to return all bytes of the file, so it must give `'by me\r\n`, the unshortened `content`. One more comparison there checks that on every row, and it catches a load that cuts the line end by mistake.

The missing and unreadable cases need their own checks, because the two readers differ on purpose. `ReadComments` answers with the sentence `'no programmer's comments on file`, while `LoadCommentFile` is declared to return no bytes. If the raw load returned the sentence, a caller could take it for text the user had written. I therefore expect an empty `QByteArray` for a folder without the file, for a folder that does not exist, and for a folder named `comments.txt` in the file's place.

For saving, I use a table of texts and expected file bytes. The contract of `SaveCommentFile` is that the text is followed by a line end and that its own line ends become CR LF. So `'By ME` must be stored as `'By ME\r\n`; a save that borrowed the lower-casing used for keywords would store `'by me\r\n` and fail this row. The text `'a\n'b` must become `'a\r\n'b\r\n`, and the same text with CR LF inside must give the same bytes, so that a carriage return is not doubled.

Three more rows cover the edges. A text that already ends with a line feed gets a further line end, so `'a\n` is stored as `'a\r\n\r\n`. U+00E9 is stored as the single byte `\xE9`, since the file is in the ANSI code page. An empty text is stored as `\r\n` alone and not as an empty file. That distinction matters because an empty file reads back as the sentence, whereas a lone line end reads back as empty text.

Each row first saves a longer comment and then the row's own text. The first call creates the file, and the second must replace it completely, so leftover bytes of the longer text would break the comparison. I then compare `ReadComments` with the file's bytes minus the last two, which ties saving to reading. A separate test for a second save would only repeat this setup.

A failed save gets its own test, because losing the old comments would be the worst outcome. With a folder in the file's place, the save must raise 75, the runtime's path/file access error. On Unix, `FileSizeLimit` with 400 bytes makes a text of 1000 characters fail with error 61, disk full, and the file must still hold `'old\r\n` afterwards. The contract says that `SaveCommentFile` raises what `ReplaceFile` raises, as adding keywords does, so I expect the same numbers. The limit lasts until the end of the test, so the old bytes are compared while it still applies, which does no harm because that comparison only reads.

I leave out the question about characters that the code page cannot store. Its exact wording for comments would have to be checked against the implementation first, and I do not want to pin a text that I only infer. The new cases go under a heading of their own before the keyword editor's tests, and the comment at the top has to mention saving so that it still describes the whole class.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks how the programmer's comments file and the custom keywords file in a project folder are
-// read, and how the keyword editor adds, deletes and spreads custom keywords. Each test gets a new
-// numbered subfolder of one temporary directory and a freshly built syntax table, so
+// read, how comments are saved, and how the keyword editor adds, deletes and spreads keywords. Each
+// test gets a new numbered subfolder of one temporary directory and a freshly built syntax table, so
 // Words().LexerKeywords starts as the built-in list every time. Keywords loaded from the file go
 // in front of the built-in lexer keywords, while additions made through the editor go behind them.
 // KeywordSci records the keyword set that a code window's control receives from
@@ -98,6 +98,8 @@
         QTEST(ReadComments(folder), "comments");
         // The file read and the raw-bytes conversion must agree on every row.
         QTEST(CommentText(content), "comments");
+        // The raw load cuts nothing.
+        QCOMPARE(LoadCommentFile(folder), content);
     }
 
     void missingCommentsGiveTheSentence()
@@ -105,6 +107,9 @@
         // A missing file and a missing folder both give the fixed sentence.
         QCOMPARE(ReadComments(folder), QByteArray("'no programmer's comments on file"));
         QCOMPARE(ReadComments(folder + u"/none"_s), QByteArray("'no programmer's comments on file"));
+        // The raw load gives no bytes instead of the sentence.
+        QCOMPARE(LoadCommentFile(folder), QByteArray());
+        QCOMPARE(LoadCommentFile(folder + u"/none"_s), QByteArray());
     }
 
     void emptyCommentsGiveTheSentence()
@@ -115,8 +120,10 @@
 
     void commentsThatCannotBeReadGiveTheSentence()
     {
-        // A folder named comments.txt cannot be read as a file, so the sentence is returned.
+        // A folder named comments.txt cannot be read as a file, so the raw load gives no bytes and
+        // the sentence is returned.
         QVERIFY(QDir(folder).mkdir(u"comments.txt"_s));
+        QCOMPARE(LoadCommentFile(folder), QByteArray());
         QCOMPARE(ReadComments(folder), QByteArray("'no programmer's comments on file"));
     }
 
@@ -173,6 +180,47 @@
         BuildSyntaxTable();
         // A rebuild restores the built-in list and drops the loaded custom keywords.
         QCOMPARE(Words().LexerKeywords, builtIn);
+    }
+
+    // --- Saving the comments. ---
+
+    // Text keeps its letter case and gets one more CRLF at its end, even when it is empty or ends
+    // with a line end already. An LF becomes CRLF, and U+00E9 is stored as the byte \xE9.
+    void savedCommentsReplaceTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("mixed case") << u"'By ME"_s << QByteArray("'By ME\r\n");
+        QTest::newRow("inner LF") << u"'a\n'b"_s << QByteArray("'a\r\n'b\r\n");
+        QTest::newRow("inner CRLF") << u"'a\r\n'b"_s << QByteArray("'a\r\n'b\r\n");
+        QTest::newRow("LF at the end") << u"'a\n"_s << QByteArray("'a\r\n\r\n");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("'\u00e9") << QByteArray("'\xE9\r\n");
+        QTest::newRow("nothing") << QString() << QByteArray("\r\n");
+    }
+
+    void savedCommentsReplaceTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, file);
+        // The first save creates the file; nothing of its longer text may outlast the second.
+        SaveCommentFile(folder, u"'earlier and longer comments"_s);
+        SaveCommentFile(folder, text);
+        QCOMPARE(CoreBench::Get(CommentsPath(folder)), file);
+        QCOMPARE(ReadComments(folder), file.chopped(2));
+    }
+
+    void aFailedSaveKeepsTheOldComments()
+    {
+        // A folder in the file's place makes the save raise error 75.
+        QVERIFY(QDir(folder).mkdir(u"comments.txt"_s));
+        QCOMPARE(RaisedBy([this] { SaveCommentFile(folder, u"'new"_s); }), 75);
+#ifdef Q_OS_UNIX
+        QVERIFY(QDir(folder).rmdir(u"comments.txt"_s));
+        QVERIFY(WriteBytes(CommentsPath(folder), "'old\r\n"));
+        const FileSizeLimit limit(400);
+        QCOMPARE(RaisedBy([this] { SaveCommentFile(folder, QString(1000, QLatin1Char('x'))); }), 61);
+        QCOMPARE(CoreBench::Get(CommentsPath(folder)), QByteArray("'old\r\n"));
+#endif
     }
 
     // --- The keyword editor's work. ---
